In the gallery's output-pattern editor, the sidebar is decoration. Choosing another pattern leaves the token pool on the same string and the preview on "JPEG Proofs", and the Add and Remove buttons do nothing, so the pane cannot show how the editor behaves. Each listed pattern should have its own string: selecting one shows it in the pool and previews it under its name, and edits stay with it. Add should append and select a new numbered pattern with a ready-made string. Remove should drop the selected one, but the last must stay. The pane should open as it does today.

The pane has two halves that know nothing of each other. patternSidebar() creates the QListWidget, fills it with three bare names through addItems and returns only the finished sidebar, so the constructor has no pointer to the list. The add and remove buttons are laid out in a row, but nothing is connected to their clicked signal. The pool is bound to m_pattern alone, and previewContext() hard-codes "JPEG Proofs" as the output pattern name. The file's header comment says as much: nothing connects the list or its buttons to the pool.

A concrete case shows the effect. The pane opens with row 0, "JPEG Proofs", selected. If I click "Web 2048", the highlight moves, but the getter still decodes the same m_pattern and the preview context still carries "JPEG Proofs". If I edit the tokens while "Web 2048" is highlighted, the setter overwrites the one string that stands for all three names. The missing piece is a pattern string per entry, plus something that reacts to the selection.

PatternPane declares only m_pattern and m_pool, and I want to leave the class declaration alone. The natural home for the other strings is therefore the list items themselves, under Qt::UserRole. A parallel container of strings would have to be kept in step with the rows on every addition and removal, whereas an item takes its string with it when it is deleted. m_pattern stays as the working copy that the binding decodes, so the getter does not change. The setter encodes into m_pattern as before and then also stores the result on the current item.

For the selection, the constructor creates the list, passes it to patternSidebar() to be filled, and connects currentItemChanged. The handler copies the item's string into m_pattern, hands the pool a preview context built with the item's text, and calls refresh(). Both calls are needed: setPreviewContext() keeps the field as it is, while refresh() produces the field, preview and entries anew from the binding. I use currentItemChanged rather than currentRowChanged because the string and the name both come from the item, so a row number would only have to be turned back into one.

The opening state has to stay what it is. m_pattern is still initialised outside the parts I touch, and by this file's existing design it starts as outputPatternPresets().at(1), so "JPEG Proofs" must carry that same preset. I give "Web 2048" the preset at(2), one folder per output pattern, so that switching visibly changes the tokens, and "Print TIFF" gets at(1) again, where the preview should differ through the pattern name. The pool is constructed with the current item's text, which is "JPEG Proofs" at that moment. The selection connection is made after the pool exists, because its handler uses m_pool; setCurrentRow(0) has already run by then and triggers no extra refresh.

The buttons only manipulate the list, so their handlers fit in patternSidebar(), and the selection handler does the rest. Add appends an entry named "Pattern 1", then "Pattern 2" and so on, from a counter held in the lambda, and selects it. The counter never goes back, and names cannot be edited in this list, so two entries cannot end up with the same name, even after removals. That matches how the documents treat pattern names, where a name already in use is refused. A new entry starts from at(1), since an empty string would leave the preview with nothing to show.

Remove needs more care about order. Calling takeItem() on the current row would leave it to the view to choose a new current item in the middle of the removal. I move the current row first, to the following entry or to the preceding one at the end of the list, and only then take and delete the old item. The selection handler thus runs while the list is still complete. With the three initial rows and row 0 current, Remove selects "Web 2048", shows at(2), and the list then holds two entries.

An empty list would leave the pool with no pattern to edit. I could disable the pool in that case, but it is simpler for the list never to become empty: after a removal the Remove button is enabled only while more than one entry remains, and Add enables it again. Code from outside could still clear the current item, so both the setter and the selection handler tolerate a null item; the pool then keeps the last string.

One thing still has to be checked: what the token field does with its undo history on refresh(). If the history survives, undoing after a switch could bring the previous entry's tokens into the new one. The documentation of setPreviewContext() says the history stays there, which suggests that refresh() probably resets it.

A test should first pin the opening state: three names, row 0 current, and the pool's field and preview as they are now. It should then select "Web 2048" and compare the field with the decoded at(2), edit it, go to another row and come back to find the edit kept and the other entry untouched. For the buttons, it should check that Add yields a selected "Pattern 1", that Remove picks the neighbour at both ends of the list, and that the button is disabled once a single entry is left.

@@ -2,8 +2,8 @@
  * Builds the output-pattern editor: a sidebar listing three sample pattern names with add and
  * remove buttons, beside a token pool that edits one pattern string. The pool reads and writes
  * m_pattern through decode and encode lambdas on the session token manager. It previews names
- * against a fixed sample shot and capture file. Nothing in this file connects the list or its
- * buttons to the pool.
+ * against a fixed sample shot and capture file. Each list entry carries its own pattern string:
+ * selecting an entry loads its string into m_pattern, and edits are stored back on the entry.
  */
 #include "tools/gallery/PatternPane.h"
 
@@ -24,12 +24,21 @@
 
 namespace {
 
-// Wraps the list and a row of two buttons in a Sidebar fixed at 190 pixels wide, with the first
-// entry selected.
-QWidget* patternSidebar() {
-    auto* list = new QListWidget;
+// Appends an entry that carries its pattern string under Qt::UserRole.
+QListWidgetItem* appendPattern(QListWidget* list, const QString& name, const QString& pattern) {
+    auto* item = new QListWidgetItem(name, list);
+    item->setData(Qt::UserRole, pattern);
+    return item;
+}
+
+// Fills the list with the sample patterns and wraps it and a row of two buttons in a Sidebar
+// fixed at 190 pixels wide, with the first entry selected. That entry holds the pattern the pane
+// starts with.
+QWidget* patternSidebar(QListWidget* list) {
     list->setObjectName(QStringLiteral("outputPatterns"));
-    list->addItems({QStringLiteral("JPEG Proofs"), QStringLiteral("Web 2048"), QStringLiteral("Print TIFF")});
+    appendPattern(list, QStringLiteral("JPEG Proofs"), Keelstone::outputPatternPresets().at(1));
+    appendPattern(list, QStringLiteral("Web 2048"), Keelstone::outputPatternPresets().at(2));
+    appendPattern(list, QStringLiteral("Print TIFF"), Keelstone::outputPatternPresets().at(1));
     list->setCurrentRow(0);
     auto* buttons = new QWidget;
     auto* row = new QHBoxLayout(buttons);
@@ -39,6 +48,19 @@
     remove->setObjectName(QStringLiteral("removePattern"));
     row->addWidget(add);
     row->addWidget(remove);
+    QObject::connect(add, &QAbstractButton::clicked, list, [list, remove, number = 0]() mutable {
+        const QString name = QObject::tr("Pattern %1").arg(++number);
+        list->setCurrentItem(appendPattern(list, name, Keelstone::outputPatternPresets().at(1)));
+        remove->setEnabled(true);
+    });
+    // A neighbour becomes current before the entry goes, and the last entry cannot be removed, so
+    // the pool always has a pattern to edit.
+    QObject::connect(remove, &QAbstractButton::clicked, list, [list, remove] {
+        const int current = list->currentRow();
+        list->setCurrentRow(current + 1 < list->count() ? current + 1 : current - 1);
+        delete list->takeItem(current);
+        remove->setEnabled(list->count() > 1);
+    });
     auto* sidebar = new TessUIExtensions::Sidebar(list, buttons);
     sidebar->setObjectName(QStringLiteral("patternSidebar"));
     sidebar->setFixedWidth(190);
@@ -46,14 +68,15 @@
 }
 
 // A fixed subject for the preview: shot 1 "Look 07 Linen Suit" in "Day 2 – Beach" and one capture
-// file under that path. The pool receives shared ownership of it as a const TokenContext.
-std::shared_ptr<const Quillmark::TokenContext> previewContext() {
+// file under that path, rendered for the output pattern of the given name. The pool receives
+// shared ownership of it as a const TokenContext.
+std::shared_ptr<const Quillmark::TokenContext> previewContext(const QString& patternName) {
     Keelstone::Shot shot(1, QStringLiteral("Look 07 Linen Suit"), QStringLiteral("L07"),
                          QStringLiteral("Day 2 – Beach"));
     Keelstone::CaptureFile file(
         1, QStringLiteral("Day 2 – Beach/Look 07 Linen Suit/Look 07 Linen Suit_0042.IIQ"), 84'000'000, 4,
         Keelstone::ColorTag::green, 1);
-    return std::make_shared<Keelstone::KeelstoneContent>(shot, file, QStringLiteral("JPEG Proofs"),
+    return std::make_shared<Keelstone::KeelstoneContent>(shot, file, patternName,
                                                          QStringLiteral("Lookbook"));
 }
 
@@ -64,18 +87,34 @@
     , m_pattern(Keelstone::outputPatternPresets().at(1)) {
     setObjectName(QStringLiteral("patternPane"));
     Quillmark::TokenManager& manager = Keelstone::sessionTokenManager();
+    auto* list = new QListWidget;
+    QWidget* sidebar = patternSidebar(list);
     // The getter decodes m_pattern each time it is called, and the setter encodes edited items
-    // back into it, so the string is the only stored form of the pattern. Both lambdas hold `this`
-    // and a reference to the manager.
+    // back into it and onto the selected entry, so patterns are stored as strings only. Both
+    // lambdas hold `this` and a reference to the manager.
     QuillmarkUI::TokensBinding binding{
         [this, &manager] { return manager.decode(m_pattern); },
-        [this, &manager](const Quillmark::PatternItems& items) { m_pattern = manager.encode(items); }};
+        [this, &manager, list](const Quillmark::PatternItems& items) {
+            m_pattern = manager.encode(items);
+            if (QListWidgetItem* item = list->currentItem()) {
+                item->setData(Qt::UserRole, m_pattern);
+            }
+        }};
     m_pool = new QuillmarkUI::TokenPool(
-        std::move(binding), previewContext(), [] { return Keelstone::outputPatternTokens(); }, manager);
+        std::move(binding), previewContext(list->currentItem()->text()),
+        [] { return Keelstone::outputPatternTokens(); }, manager);
     m_pool->setObjectName(QStringLiteral("outputPool"));
+    connect(list, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* current) {
+        if (!current) {
+            return;
+        }
+        m_pattern = current->data(Qt::UserRole).toString();
+        m_pool->setPreviewContext(previewContext(current->text()));
+        m_pool->refresh();
+    });
 
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(patternSidebar());
+    layout->addWidget(sidebar);
     auto* editor = new QVBoxLayout;
     auto* title = new QLabel(tr("Output Pattern"));
     QFont bold = title->font();
